File names do not always come through intact when a conflict copy is moved or refused. If the name contains a percent sign followed by a digit, as in `a%2Bb.db3`, the numbered name it gets when its own is already taken in the backup folder can come out garbled, and so can the message refusing a link, a folder or a special file. A name that ends in a bare dot also loses that dot when it is numbered. Numbered names and refusal messages should carry the file's name exactly, so that users can recognise their copies.

`moveIntoFolder` builds its numbered names from `"%1_%2%3"` with three `arg()` calls in a row, for the base name, the attempt and the suffix. Each call on a `QString` replaces every occurrence of the lowest-numbered place marker still in the string, and that string already contains whatever the previous call inserted. If the base name itself holds something that reads as the marker `%1`, `%2` or `%3`, a later call fills it in. `mergeConflictCopies` has the same weakness: it puts `info.fileName()` into `"Cannot merge %1: %2"` first, and each `throw` then calls `refused.arg()` on the result.

Such names are not far-fetched, because percent-encoded characters produce them: `%2B` stands for a plus sign and `%3A` for a colon. Take `a%3Ab.db3` when that name is taken in the backup folder. On the second attempt, the first two calls give `a%3Ab_2%3`, and the suffix then replaces both `%3` markers, so the name becomes `a.db3Ab_2.db3`. With `a%1b.db3` it is worse: the attempt number goes into the name and the suffix into the `%2` slot, which gives `a2b_.db3%3`. The results should be `a%3Ab_2.db3` and `a%1b_2.db3`.

In the refusal, a folder called `a%2Bb (conflicted copy 2024-03-09 142501).db3` has the reason inserted twice. The text starts with `Cannot merge ait is a folder, not a vault file.Bb` and ends with the reason again. The user is told about a name that does not exist on disk. The message of a pass is what the application and the command line show, so the garbled name probably reaches the user directly.

The numbered name has a second flaw. `moveIntoFolder` adds a dot only when `file.suffix()` is not empty, so a file called `vault.` is numbered as `vault_2` and its trailing dot disappears. `conflictCopyKind` already treats this case with care: its extension is a bare dot for `vault.` and empty for `vault`. The two functions therefore disagree about what an extension is. I want one definition, so I move the rule from `conflictCopyKind` into a small helper, `dottedExtension`, and use it in both places. The expression stays the same, so recognition gives the same answers as before.

For the numbered name I use plain concatenation in a helper called `numberedName`: base name, underscore, number, extension. The `arg()` overload that takes several strings would also be safe, because it does not scan the inserted texts again, but the attempt would first have to be converted to a string, and a format of three adjacent markers is harder to read than the concatenation. Escaping percent signs in the name beforehand is no real option, since `arg()` has no escape for them. The first attempt still returns the file's own name untouched, and ordinary names such as `vault.db3` still become `vault_2.db3`.

For the refusals I do use the overload that takes two strings, because there the format is a readable sentence. The partly filled `refused` string is what invites the mistake, so it goes away. A helper, `refusal`, takes the name and the reason together and returns the `AppError` to throw. The three reasons keep their wording, and the checks keep their order, with links first, so for a name without markers the message is the same text as today.

Nothing changes for callers in signatures or in the kind of error. The replacement code that records a kept copy through `moveIntoFolder` also gets intact names. Garbled names that already sit in a backup folder stay as they are, since the original name cannot be derived from them reliably.

A test should occupy the target name and then move `a%3Ab.db3` and `a%1b.db3`, expecting `a%3Ab_2.db3` and `a%1b_2.db3`. A second case should number `vault.` and expect `vault_2.`; it belongs on platforms that allow a trailing dot, which Windows normally does not. A third should place a folder with `%2B` in a conflict-copy name beside the vault and compare the whole reason, with the name intact and the explanation appearing once. An ordinary name should stand next to each of these, to pin the existing results.

@@ -33,17 +33,38 @@
     {ConflictCopyKind::Dropbox, R"(%1 \([^()/]+['’]s conflicted copy [0-9]{4}-[0-9]{2}-[0-9]{2}(?: \([0-9]+\))?\))"},
 };
 
+// The extension of `fileName` with its dot: "my.vault.DB3" has ".DB3" and "vault" has none, while "vault."
+// keeps its bare dot.
+QString dottedExtension(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.isEmpty() && !fileName.endsWith(QLatin1Char('.')) ? QString() : QLatin1Char('.') + suffix;
+}
+
+// The name to try for `fileName` at the given attempt: its own at first, then NAME_2.EXT, NAME_3.EXT and so on.
+// Joined without arg(), which would take a "%2" in the file's own name for a place marker.
+QString numberedName(const QString& fileName, int attempt)
+{
+    if (attempt == 1)
+        return fileName;
+    return QFileInfo(fileName).completeBaseName() + QLatin1Char('_') + QString::number(attempt) +
+           dottedExtension(fileName);
+}
+
+// The error for a copy that is refused without a look inside. Name and reason go into one arg() call, so that
+// a "%2" in the name stays as it is.
+AppError refusal(const QString& name, const QString& reason)
+{
+    return AppError(QStringLiteral("Cannot merge %1: %2").arg(name, reason));
+}
+
 } // namespace
 
 ConflictCopyKind conflictCopyKind(const QString& vaultFileName, const QString& name)
 {
     const QFileInfo vault(vaultFileName);
     const QString base = vault.completeBaseName();
-    const QString suffix = vault.suffix();
-    // "my.vault.DB3" splits into the base "my.vault" and the extension ".DB3"; "vault" has no
-    // extension, while "vault." keeps its bare dot.
-    const QString extension =
-        suffix.isEmpty() && !vaultFileName.endsWith(QLatin1Char('.')) ? QString() : QLatin1Char('.') + suffix;
+    const QString extension = dottedExtension(vaultFileName);
     // A vault named just ".DB3" has an empty base, which would leave the patterns nothing of its
     // own to match.
     if (base.isEmpty() || !name.endsWith(extension))
@@ -81,11 +102,8 @@
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
     const QDir target(folder);
-    const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString name = attempt == 1
-                                 ? file.fileName()
-                                 : QStringLiteral("%1_%2%3").arg(file.completeBaseName()).arg(attempt).arg(suffix);
+        const QString name = numberedName(file.fileName(), attempt);
         const QString destination = target.filePath(name);
         // exists() follows a link, so a broken link would look like a free name; isSymLink()
         // catches it.
@@ -116,16 +134,15 @@
         if (skip.contains(copy))
             continue;
         const QFileInfo info(copy);
-        const QString refused = QStringLiteral("Cannot merge %1: %2").arg(info.fileName());
         try {
             // Links come first because isDir() and isFile() answer for the link's target: a link
             // to a regular file would pass both checks below.
             if (info.isSymLink())
-                throw AppError(refused.arg(QStringLiteral("it is a symbolic link, not a vault file.")));
+                throw refusal(info.fileName(), QStringLiteral("it is a symbolic link, not a vault file."));
             if (info.isDir())
-                throw AppError(refused.arg(QStringLiteral("it is a folder, not a vault file.")));
+                throw refusal(info.fileName(), QStringLiteral("it is a folder, not a vault file."));
             if (!info.isFile())
-                throw AppError(refused.arg(QStringLiteral("it is not a vault file.")));
+                throw refusal(info.fileName(), QStringLiteral("it is not a vault file."));
             const MergedFile merged = merge(copy);
             // Noted before the move: if the move throws, the copy is listed as failed, yet the
             // vault has already taken in its content.
